A rescan puts a new catalogue in place of the old one, and the run loses its bearings. Nothing says which event types are new or no longer heard. If the watched type is missing, the new panel silently watches nothing, and a choice made in the window is forgotten by the next rescan and by the closing figures. Streams the new catalogue leaves out also vanish from a `--filter` table and lose their listener. After a completed rescan, tell the person what changed, within `--filter` if given. Keep looking for the missing watched type on later rescans, and keep left-out streams in the closing figures.

`RescanNow` notes the watched type, closes the old panel, has the source listen again and opens a new panel on what it heard. The only thing that crosses from the old catalogue to the new one is the local string `watched`. Everything else the run knew about the old catalogue goes with it, and the person is told none of this.

The most visible loss is the watched type. `OpenPanel(watched)` returns false when no line has that name, and `RescanNow` ignores the result. Opening the panel anyway is right, because a stream that was silent for a few seconds should not end the run. The silence about it is the problem, and so is what happens on the next rescan: `WatchedAtTheEnd` finds no subscription and falls back to `--watch`, so a type picked in the window is gone for good.

The closing figures have the same weakness, because `LeaveFigures` asks the same `WatchedAtTheEnd`. Suppose `--watch Head` is given, the person picks `Hand` in the window, and a rescan does not hear `Hand`. Ending the run then yields figures for `Head`. Yet a type named by `--watch` and lost in the same way does keep its figures, since the fallback happens to name it. The two cases should agree.

The third loss sits in `NarrowStreams`. It looks each row's name up in `source_.Addresses()`, which is the catalogue as it stands now, and erases the row when the name is absent. The service keeps the run's stream figures when a source declares a new catalogue, so a stream heard before the rescan probably still has a row. Without `--filter` that row stays, but with a filter that its address matched, it disappears. `summary_.listeners` is read from the present catalogue as well, so a left-out stream loses the listener that fed it.

All of this comes from one missing thing: a memory that belongs to the run and outlives a catalogue. I add a small `RunMemory` with the left-out types and the type still awaited. `LiveSession` would be the natural home for it, but that means changing the header for state nobody else reads. The file already keeps `running` at file level for the one session whose loop runs, so the memory goes beside it. `Run` starts it afresh, so an earlier session in the same process leaves nothing behind.

I compare the catalogues by name through `Addresses()`, read once before `Rescan` and once after. The names could also be collected from the service's drivers, but `Addresses()` is already what `--filter` works on, and it gives the pattern its address in the same step. With a filter, both maps are narrowed before the comparison, so the message speaks of the same streams as the table. It also means that the left-out names are already known to match, and `NarrowStreams` only has to ask whether a name is among them.

The comparison has three outcomes rather than two. A type absent from the previous catalogue may be one that an earlier rescan left out, and calling it new would mislead, so it is reported as heard again and removed from the left-out types. Types in the old catalogue only are reported as no longer heard, which is as much as listening can establish. A catalogue may be very large, so each group names at most five types and gives the rest as a number.

As an example, take a catalogue of `Head`, `Hand` and `Hip` with `Hand` watched and no filter, and a rescan that hears `Head` and `Foot`. Today the person gets no word from the session about the result, and the panel watches nothing. With the change, standard error has `vrmonitor: rescan: 2 event types, 1 new ('Foot'), 2 no longer heard ('Hand', 'Hip')`, and then a line saying that `'Hand'` is not in the new catalogue, that nothing is watched, and that the next rescan looks for it again.

If the next rescan hears all four types, today's lines try only `--watch`, or nothing without it. The new lines try `Hand` first, find it and say `rescan: watching 'Hand' again`, after a line that counts 4 event types, 2 of them heard again. When the old panel watched nothing, `--watch` stays as the second choice, because that is what such a rescan watches now. When the old panel did watch something, that type is the only choice, also as now.

The awaited type is set before the source listens and cleared once the new panel watches something. This order matters when `Rescan` fails or the run is ended meanwhile, because the closing figures then still know what was watched. For the same reason I update the left-out types before looking at the result of `Rescan`. A failed attempt may already have emptied the catalogue, and the streams of the old one should still pass the filter.

A rescan cut short needs care with the messages. A source may stop listening early once the person asks for the end, and comparing such a partial catalogue would call types missing that simply had no time to arrive. So the lines are said only while `context_.interrupted()` is false. The panel still opens in that case, as it does today.

If the panel ends by itself, `DialogEnded` clears the awaited type. The person may have picked something else after the rescan, and with the panel gone there is nothing left to ask, so a stale name would be worse than the `--watch` fallback that applies now. The rescan takes its listener off the old panel before pressing OK, so its own closing does not pass through here.

The messages go through `context_.notice`, which writes to standard error and hands the line to the front end's hook. I send them before `panelOpened`, so they take the same route as whatever the source says while it listens; a window probably shows both in the same place. The status hook is the wrong place, because its text is replaced by the traffic line every second. Device names pass through `QORSafeText`, as they do in the session's other messages.

A test should drive a source whose catalogue differs between rescans and pin down the three groups, the unchanged case and the cut after five names. It should also check that a lost type is watched again after returning, that a different pick in between wins, and that an interrupted rescan says nothing of changes. For the closing figures, a filtered run should keep a matching left-out stream with its listener and still drop one that does not match. A run without a rescan has an empty memory, so its filter, listeners and watched type come out as they do now.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr std::chrono::seconds StatusPeriod(1);
+// How many event types of a kind a rescan's line names; the rest it counts.
+constexpr std::size_t NamedTypes = 5;
 
 // Set by a signal handler on whichever thread took the signal and read on the dialog thread:
 // a sig_atomic_t serves one thread only, a lock-free atomic serves both.
@@ -43,11 +49,96 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 LiveSession* running = nullptr;  // the session whose loop runs, for Rescan's task
 
-// The type the panel watches as the run ends (a window's user may have changed it), as the
-// service's subscription of the panel says, else the one --watch asked for.
+// A text (an OSC address, a listener) for each event type, by the type's name.
+using TextByType = std::map<std::string, std::string>;
+
+// How a rescan's catalogue differs from the one before it, by the types' names.
+struct CatalogueChange {
+  std::size_t types = 0;             // in the new catalogue
+  std::vector<std::string> added;    // in no catalogue of the run before
+  std::vector<std::string> again;    // left out by an earlier rescan, heard now
+  std::vector<std::string> missing;  // in the old catalogue only
+};
+
+// What a run keeps across its rescans, each of which puts a new catalogue in place of the old.
+// The dialog thread's alone; Run starts it afresh.
+struct RunMemory {
+  // The types a rescan left out and none has heard since (with --filter, those it matches),
+  // each with the listener that fed it, empty where the source named none.
+  TextByType leftOut;
+  // The type watched before a rescan, until a panel watches something again.
+  std::string awaited;
+
+  // The catalogue before gave way to now; listeners are those of before.
+  CatalogueChange Replace(const TextByType& before, const TextByType& listeners, const TextByType& now) {
+    CatalogueChange change;
+    change.types = now.size();
+    for (const auto& [name, address] : before) {
+      if (now.contains(name)) continue;
+      change.missing.push_back(name);
+      const auto listener = listeners.find(name);
+      leftOut[name] = listener == listeners.end() ? std::string() : listener->second;
+    }
+    for (const auto& [name, address] : now) {
+      if (before.contains(name)) continue;
+      (leftOut.erase(name) ? change.again : change.added).push_back(name);
+    }
+    return change;
+  }
+};
+RunMemory rescans;
+
+// The types whose address --filter's pattern matches; every type without a filter.
+TextByType Filtered(TextByType addresses, const std::string& filter) {
+  if (filter.empty()) return addresses;
+  std::string error;
+  const auto pattern = QOROscPattern::Compile(filter, error);
+  if (pattern)  // checked as the command line was read
+    std::erase_if(addresses, [&](const auto& type) { return !pattern->Matches(type.second); });
+  return addresses;
+}
+
+// ", 2 new ('a', 'b')", or nothing for no names.
+void WriteTypes(std::ostream& out, const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) return;
+  const std::size_t named = std::min(names.size(), NamedTypes);
+  out << ", " << names.size() << " " << what << " (";
+  for (std::size_t i = 0; i < named; ++i) out << (i ? ", '" : "'") << QORSafeText(names[i]) << "'";
+  if (names.size() > named) out << " and " << names.size() - named << " more";
+  out << ")";
+}
+
+// The line that says what a rescan changed.
+std::string ChangeLine(const CatalogueChange& change, const std::string& filter) {
+  std::ostringstream line;
+  line << "rescan: " << change.types << (change.types == 1 ? " event type" : " event types");
+  if (!filter.empty()) line << " matching '" << QORSafeText(filter) << "'";
+  if (change.added.empty() && change.again.empty() && change.missing.empty()) line << ", the same as before";
+  WriteTypes(line, change.added, "new");
+  WriteTypes(line, change.again, "heard again");
+  WriteTypes(line, change.missing, "no longer heard");
+  return line.str();
+}
+
+// The line for a rescan that did not find wanted, the type to watch: watching is the one
+// watched in its place, empty for none.
+std::string MissedWatchLine(const std::string& wanted, const std::string& watching) {
+  std::ostringstream line;
+  line << "rescan: '" << QORSafeText(wanted) << "' is not in the new catalogue; ";
+  if (watching.empty())
+    line << "nothing is watched, and the next rescan looks for it again";
+  else
+    line << "watching '" << QORSafeText(watching) << "'";
+  return line.str();
+}
+
+// The type the panel watches as the run or its catalogue ends (a window's user may have changed
+// it), as the service's subscription of the panel says, else the one a rescan lost, else the
+// one --watch asked for.
 std::string WatchedAtTheEnd(QORVRMonitorPanel* panel, const std::string& asked) {
   const std::string watched = panel ? PanelScene(panel).Watched() : std::string();
-  return watched.empty() ? asked : watched;
+  if (!watched.empty()) return watched;
+  return rescans.awaited.empty() ? asked : rescans.awaited;
 }
 }  // namespace
 
@@ -65,6 +156,8 @@
 void LiveSession::DialogEnded(QORDialog* dialog) {
   if (dialog != panel_) return;
   panel_ = nullptr;
+  // What it watched last can no longer be asked, and may not be what a rescan lost.
+  rescans.awaited.clear();
   // However the panel went ("Close" inside it), the run is over; when the session closes it
   // itself, the loop has already stopped.
   if (QORDialogThread::Get().IsRunning()) End();
@@ -105,21 +198,54 @@
 
 void LiveSession::RescanNow() {
   if (!panel_ || !source_.CanRescan()) return;
+  // What the new panel is to watch, the first choice first: what the old one watches, or when
+  // it watches nothing, what an earlier rescan lost and then --watch's.
+  const bool nothingWatched = PanelScene(panel_).Watched().empty();
+  const bool wasLost = nothingWatched && !rescans.awaited.empty();
   const std::string watched = WatchedAtTheEnd(panel_, line_.watch);
+  std::vector<std::string> choices;
+  if (!watched.empty()) choices.push_back(watched);
+  if (nothingWatched && !line_.watch.empty() && line_.watch != watched) choices.push_back(line_.watch);
+  // Kept from here on, so that a run that ends while it listens still knows it.
+  rescans.awaited = watched;
   // The old panel goes as "Close" takes it; its window learns that and closes.
   if (hooks_ && hooks_->status) hooks_->status("rescanning: listening again");
   QORVRMonitorPanel* old = panel_;
   old->RemoveListener(this);
   panel_ = nullptr;
   old->PressOK();
+  const TextByType before = Filtered(source_.Addresses(), line_.filter);
+  const TextByType listeners = source_.StreamListeners();
   std::string error;
-  if (!source_.Rescan(context_, &error)) {
+  const bool rescanned = source_.Rescan(context_, &error);
+  // Failed or not, the old catalogue may be gone, and its streams belong to the run's figures.
+  const CatalogueChange change = rescans.Replace(before, listeners, Filtered(source_.Addresses(), line_.filter));
+  if (!rescanned) {
     if (!error.empty()) err_ << "vrmonitor: rescan: " << QORSafeText(error) << "\n";
     End();
     return;
   }
   // The same stream again if it is still there; the new panel opens either way.
-  OpenPanel(watched);
+  OpenPanel(std::string());
+  const PanelScene scene(panel_);
+  std::string watching;
+  for (const std::string& choice : choices) {
+    if (!scene.ActivateEventLine(choice)) continue;
+    watching = choice;
+    break;
+  }
+  if (!watching.empty()) rescans.awaited.clear();
+  // Listening cut short by the run's end heard too little to say what is missing.
+  if (!context_.interrupted()) {
+    context_.notice(ChangeLine(change, line_.filter));
+    if (watching != watched)
+      context_.notice(MissedWatchLine(watched, watching));
+    else if (wasLost) {
+      std::ostringstream again;
+      again << "rescan: watching '" << QORSafeText(watching) << "' again";
+      context_.notice(again.str());
+    }
+  }
   if (hooks_ && hooks_->panelOpened) hooks_->panelOpened(panel_);
 }
 
@@ -141,6 +267,8 @@
   loop.ForgetQuit();
   if (Interrupted()) loop.Quit();
 
+  // Nor are an earlier session's rescans this one's.
+  rescans = RunMemory();
   hooks_ = &hooks;
   const std::int64_t failedBefore = loop.FailedCallbacks();
   EventSource::StartContext& context = context_;
@@ -216,7 +344,8 @@
   return left && recorded && !source_.Failed() ? ExitDone : ExitFailed;
 }
 
-// --filter shows only the streams whose address matches; what they count stays as it is.
+// --filter shows only the streams whose address matches, those that a rescan left out of the
+// catalogue included; what they count stays as it is.
 void LiveSession::NarrowStreams() {
   if (line_.filter.empty()) return;
   std::string error;
@@ -225,7 +354,9 @@
   const std::map<std::string, std::string> addresses = source_.Addresses();
   std::erase_if(summary_.streams, [&](const RunSummary::StreamRow& s) {
     const auto found = addresses.find(s.name);
-    return found == addresses.end() || !pattern->Matches(found->second);
+    // Of the types left out, only those that matched were kept.
+    if (found == addresses.end()) return !rescans.leftOut.contains(s.name);
+    return !pattern->Matches(found->second);
   });
   summary_.filter = line_.filter;
 }
@@ -255,7 +386,12 @@
   summary_.severalListeners = source_.ListenerCount() > 1;
   // A stream's listener is read by the table where several listeners feed it, and by the
   // report; else it would be a node per declared type made beside every row, at the run's peak.
-  if (summary_.severalListeners || !line_.reportFile.empty()) summary_.listeners = source_.StreamListeners();
+  if (summary_.severalListeners || !line_.reportFile.empty()) {
+    summary_.listeners = source_.StreamListeners();
+    // The present catalogue's word goes first; a stream that a rescan left out keeps its own.
+    for (const auto& [name, listener] : rescans.leftOut)
+      if (!listener.empty()) summary_.listeners.emplace(name, listener);
+  }
   NarrowStreams();
   // The source has stopped and everything is delivered: the totals are those of the streams.
   summary_.traffic = source_.GetCounters();
